The window tests count close requests but never check which window was asked, because the close callback ignores its window argument. A close delivered to the wrong window would go unnoticed. They also leave `PAL::IsQuitPending` unexercised, although long waits rely on it to end early.

Extend the tests so that they check close delivery with two windows open, the state of the cancel flag on entry to the callback, and a close on a window without a callback. They should also check that a waiting close or quit is reported without being dispatched. Existing checks stay, and only the tests change.

The weak point is `CountClose`. Its first parameter is an unnamed `PAL::Window*`, so the callback drops the one piece of information that tells which window was asked to close. All it leaves behind is `closeRequests`, and a counter cannot tell one window from another.

`Window` promises more than that. `SetCloseCallback` takes a callback that receives the window and a cancel flag, and that flag is documented as false on entry. `FromId` maps an SDL window id back to its window. `PushClose` already addresses its event by `windowID`, so the helper is ready for several windows, but the recording side is not.

Take two open windows, `first` and `second`, both with `CountClose` set and both closes cancelled. I push a close for `second` and then one for `first`. With the present callback `closeRequests` ends at 2, and it ends at the same 2 if both requests are delivered to `first`. If the callback also records its argument, the correct result is the sequence `second`, `first`, while the faulty delivery gives `first`, `first`, and the comparison fails.

So I keep `closeRequests` and add a `std::vector<PAL::Window*>` named `askedWindows`, to which the callback appends. Remembering just the most recent window would be smaller, but in that faulty case the last entry is `first` either way, so it would miss the error. The whole sequence covers identity, order and number in one comparison. The vector holds bare pointers that outlive the windows of a finished test. That is harmless, because they are only compared and `SetUp` clears the vector.

The cancel flag needs its own record. `CountClose` overwrites `*cancel` with `cancelClose`, so whatever value came in is lost. A flag left set from an earlier cancelled request would therefore go unseen here, although it would matter to a callback that writes to the flag only when it wants to cancel. I read the incoming value before the assignment and keep it in `cancelSetOnEntry`, which stays true once any call has seen a set flag. One check at the end of a test then speaks for all calls before it.

The existing close test is a good place to use both records, since `closeRequests` has reached 2 by the point where it checks that closing never destroys the window. There I expect `askedWindows` to hold `&window` twice and `cancelSetOnEntry` to be false. The first of the two requests is probably the cancelled one, given the test's purpose, and that order makes the flag check meaningful.

The two-window test pushes the closes in the opposite order to the windows' creation. If dispatch simply walked the windows in creation order, the recorded sequence would come out wrong. After the two cancelled closes, I allow one more close on `second` and expect a quit, a third entry for `second`, and both handles still non-null. I stop at a single allowed close on purpose. Two allowed closes in one pass raise the question of whether two quits are queued, and the header does not settle that, so I should not fix an answer in a test.

A window without a callback is a separate case. The class comment says that a close request posts the quit message unless the close callback cancels it, so with no callback the quit must come. I open a second window whose callback would cancel, and close the one that has none. The pump must return false with `closeRequests` still 0. If the other window's callback were consulted by mistake, the count would be 1 and the cancel would suppress the quit.

The other gap is `IsQuitPending`. It reports whether the quit message or a window's close waits to be dispatched, and it takes pending SDL events into the queue without dispatching anything. Two mistakes are plausible there: running the callback while looking, or consuming the message that was found. Asking twice in a row and then checking that `closeRequests` is still 0 catches both, and the pump that follows must still deliver the close.

It should also tell a close from ordinary traffic. An `SDL_WINDOWEVENT_EXPOSED` event on its own becomes at most a paint message, so the answer must be false. When a close is queued behind it, the answer must be true, which rules out an implementation that looks only at the front of the queue. To send that event I split the body of `PushClose` into `PushWindowEvent`, which takes the SDL event kind, and let `PushClose` pass `SDL_WINDOWEVENT_CLOSE`. Its callers keep the same signature, and a close event carries the same fields as before.

The test that queues messages on both sides of a quit offers a sharper case almost for free. Once the pump has returned false, `closeRequests` is 1 and the message behind the quit stays queued. That message is a close, because the next pump raises the count to 2. In between, `IsQuitPending` must be true even though the quit itself is gone, and the count must remain 1. After the last pump nothing of the kind is left, so the answer must be false.

`QuitWorksBeforeAnyWindowExists` currently posts a quit, sees one pump return false and the next return true. I can surround those steps with the pending query: false before `PostQuit`, true after it, and false once the quit has been pumped. The first of these also relies on earlier tests leaving the queue clean. The present final pump already depends on that as far as quits go, and each new window test pumps away whatever it queues.

All of this must hold on the code as it stands, so I expect only what the declarations state. For that reason I do not push a close to a window that has already been destroyed, because nothing I know of says whether such a message counts as pending. I also do not look up the id of a destroyed window. `FromId` is checked for the two live windows only, where the answer has to be the window itself.

The remaining work is small. `SetUp` has to reset the two new globals along with `closeRequests` and `cancelClose`, otherwise one test's windows would appear in the next test's sequence. The file comment says that the callback and the tests share two globals, which becomes four, and it should mention delivery by window and the pending query. `<vector>` joins the standard includes. The vector literals with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -2,8 +2,10 @@
  * Checks PAL::Window on SDL together with the message pump. A window opens hidden, centred in the
  * display's usable area or at its top-left when too wide, and keeps its title, icon and client
  * size through style changes. A close event calls the window's close callback and posts a quit
- * unless the callback cancels. PumpMessages returns false when it reaches a quit and leaves any
- * later messages queued. The callback and the tests share two globals, which SetUp resets.
+ * unless the callback cancels. With several windows open, a close reaches only the window it
+ * names. PumpMessages returns false when it reaches a quit and leaves any later messages queued.
+ * IsQuitPending reports a waiting close or quit and dispatches nothing. The callback and the tests
+ * share four globals, which SetUp resets.
  */
 #include "PAL_MessagePump.h"
 #include "PAL_Window.h"
@@ -12,29 +14,41 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int closeRequests = 0;
 bool cancelClose = false;
-
-void CountClose(PAL::Window*, bool* cancel)
-{
-    // Every close request is counted, and the callback cancels or allows the close as the test
-    // last chose.
+// Whether any call of the close callback found its cancel flag already set.
+bool cancelSetOnEntry = false;
+// The windows the close callback was called with, in call order.
+std::vector<PAL::Window*> askedWindows;
+
+void CountClose(PAL::Window* window, bool* cancel)
+{
+    // Every close request is counted and its window recorded, and the callback cancels or allows
+    // the close as the test last chose.
     ++closeRequests;
+    askedWindows.push_back(window);
+    cancelSetOnEntry = cancelSetOnEntry || *cancel;
     *cancel = cancelClose;
 }
 
-void PushClose(const PAL::Window& window)
-{
-    // Builds the event a window manager sends when the close button is pressed, addressed to this
-    // window by its SDL ID.
+void PushWindowEvent(const PAL::Window& window, Uint8 kind)
+{
+    // Builds a window event of the given kind, addressed to this window by its SDL ID.
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = kind;
     event.window.windowID = SDL_GetWindowID(window.GetHandle());
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushClose(const PAL::Window& window)
+{
+    // The event a window manager sends when the close button is pressed.
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
 
 // Empties the queue, quit messages included.
@@ -54,6 +68,8 @@
             GTEST_SKIP() << "needs a display (the tests run under Xvfb)";
         closeRequests = 0;
         cancelClose = false;
+        cancelSetOnEntry = false;
+        askedWindows.clear();
     }
 };
 
@@ -143,8 +159,78 @@
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(closeRequests, 2);
     EXPECT_NE(window.GetHandle(), nullptr) << "closing never destroys the window";
+    // The callback got this window both times, and the earlier cancel did not carry over into the
+    // flag of the second request.
+    EXPECT_EQ(askedWindows, (std::vector<PAL::Window*>{&window, &window}));
+    EXPECT_FALSE(cancelSetOnEntry);
     // The quit was consumed by the previous pump, so this pump finds none.
     EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(PALWindow, CloseReachesOnlyTheWindowItNames)
+{
+    PAL::Window first(64, 64);
+    PAL::Window second(64, 64);
+    ASSERT_NE(first.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    EXPECT_EQ(PAL::Window::FromId(SDL_GetWindowID(first.GetHandle())), &first);
+    EXPECT_EQ(PAL::Window::FromId(SDL_GetWindowID(second.GetHandle())), &second);
+    first.SetCloseCallback(CountClose);
+    second.SetCloseCallback(CountClose);
+    Drain();
+
+    // The closes come in the opposite order to the windows' creation.
+    cancelClose = true;
+    PushClose(second);
+    PushClose(first);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(askedWindows, (std::vector<PAL::Window*>{&second, &first}));
+
+    cancelClose = false;
+    PushClose(second);
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(askedWindows, (std::vector<PAL::Window*>{&second, &first, &second}));
+    EXPECT_FALSE(cancelSetOnEntry);
+    EXPECT_NE(first.GetHandle(), nullptr);
+    EXPECT_NE(second.GetHandle(), nullptr);
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(PALWindow, CloseWithoutACallbackPostsQuit)
+{
+    PAL::Window window(64, 64);
+    PAL::Window other(64, 64);
+    // The other window's callback would cancel, so asking it by mistake would suppress the quit.
+    other.SetCloseCallback(CountClose);
+    cancelClose = true;
+    Drain();
+
+    PushClose(window);
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_NE(window.GetHandle(), nullptr);
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(PALWindow, PendingCloseOrQuitIsSeenButNotDispatched)
+{
+    PAL::Window window(64, 64);
+    window.SetCloseCallback(CountClose);
+    cancelClose = true;
+    Drain();
+    EXPECT_FALSE(PAL::IsQuitPending());
+
+    // A redraw is neither a close nor a quit, and it does not hide the close queued behind it.
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_FALSE(PAL::IsQuitPending());
+    PushClose(window);
+    // Asking twice shows that the first call leaves the close in the queue.
+    EXPECT_TRUE(PAL::IsQuitPending());
+    EXPECT_TRUE(PAL::IsQuitPending());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(PAL::IsQuitPending());
 }
 
 TEST_F(PALWindow, QuitEndsThePumpAfterTheMessagesBeforeIt)
@@ -161,14 +247,21 @@
     PushClose(window);
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(closeRequests, 1) << "the message behind the quit stays queued";
+    // The quit is gone, but the close left behind it still counts as pending.
+    EXPECT_TRUE(PAL::IsQuitPending());
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(PAL::IsQuitPending());
 }
 
 TEST(PALMessagePump, QuitWorksBeforeAnyWindowExists)
 {
-    // Posting and pumping a quit need no window: one pump consumes it.
+    // Posting, seeing and pumping a quit need no window: one pump consumes it.
+    EXPECT_FALSE(PAL::IsQuitPending());
     PAL::PostQuit();
-    EXPECT_FALSE(PAL::PumpMessages());
-    EXPECT_TRUE(PAL::PumpMessages());
-}
+    EXPECT_TRUE(PAL::IsQuitPending());
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_FALSE(PAL::IsQuitPending());
+    EXPECT_TRUE(PAL::PumpMessages());
+}
